The loader is documented to read both .gltf and .glb files, but its tests only ever write the plain text form. A regression in reading binary files would go unnoticed.

Extend the tests so that the embedded triangle is also loaded as a .glb file and held to the same expectations as the text version, with no existing check lost. Damaged .glb files need covering too: one whose JSON breaks off inside an otherwise consistent file, and one that is itself cut short. Both must give null and an error in the log naming the file.

The loader's header says it reads .gltf and .glb files, and that a file it cannot read gives null with a log line naming that file. The tests hold it to this for text only. The intact case writes `kTriangle` as triangle.gltf and checks the model that comes back, and nothing there puts the same content into the binary form. If .glb reading broke, these tests would still pass.

The simplest way to close that gap is to wrap the existing text instead of adding a second model. A binary glTF file is a 12-byte header followed by chunks, and the first chunk holds the same JSON that a .gltf file holds. Because the triangle's buffer is inline in the text, a container with a single JSON chunk is complete and needs no binary chunk. The limit of this choice is that a buffer stored in a binary chunk stays untested. Covering that would need the vertex data in a second form, which is a larger piece of work than this one.

I build the container in a small helper, `Binary`, and do not commit a .glb file as test data. The damaged cases can then be derived from the same source as the intact one, and a reader can see what the bytes mean. The helper writes the magic `glTF`, the version 2, the total length, the chunk length, the chunk type `JSON` and then the text. The numbers go out byte by byte from the lowest, since the format is little-endian and the result should not depend on the machine that runs the test.

Padding is the detail that is easiest to get wrong, because a JSON chunk has to be filled with spaces to a multiple of four bytes. Rounding up with `(json.size() + 3) / 4 * 4` does that. A text of 5 characters becomes 8, so the chunk length is 8 and the total is 12 + 8 + 8 = 28. A text that already has 8 characters stays at 8. Both lengths are taken after padding, so they describe what is actually in the file.

`Write` also has to change. Today it opens the stream with `std::ofstream(file)`, which is text mode. On Windows, text mode turns each line feed into two bytes, and a length or a line break inside the container can contain such a byte. The file would then no longer match its own header. Opening with `std::ios::binary` writes exactly the bytes of the string. The .gltf files go through the same function and are unaffected in meaning, because JSON accepts either kind of line ending. The zero bytes in the lengths are no problem either, since inserting a `std::string` writes its full size.

For the intact case I want the same expectations for both forms, not a shorter list for the binary one. The present test body already consists of a load followed by checks on `model`, so the checks can become a function, `ExpectTriangle`, that takes the `ModelRef`. The text test keeps its name and calls that function with triangle.gltf, and a new test calls it with triangle.glb. Every existing check stays as it is, including the smoothness of 0.75 and the 2 m in `localMatrix[3][1]`. The function returns void, which the fatal `ASSERT_` macros require, and a failed one still ends the checks before `parts.front()` is reached.

The damaged cases fail at different levels. In half_text.glb the container is sound, its lengths agree with the file, and only the JSON inside stops half-way. In half_file.glb the whole container is cut in half, so its header promises more than is there. With the 28-byte example above, the file would hold 14 bytes while its header still says 28. A loader could handle one of these and miss the other, so both are worth having.

These two cases get a test of their own with its own `LogCapture`, next to the intact binary test. The existing test for damaged files then stays as it is. Each check looks for its own file name at `LogLevel::Error`, so an error about the first file cannot satisfy the check for the second. I do not check the wording of the reason, because the header promises only that the line names the file.

What still has to be checked by running the tests is that the loader accepts a container without a binary chunk. The format allows it, and the loader probably leaves this to its parser, so I expect it to pass. The opening comment also needs updating, since it describes only the plain text and its damaged copies, and the fixed-width integer in the helper calls for `<cstdint>`. I include `<string>` as well, because the helper now builds strings directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the glTF loader against files written to a temporary directory from one embedded
- * triangle. The intact text must yield one part with its material and placement converted to the
- * engine's terms. Shortened or altered copies of the same text, and a path with no file, must
- * yield null and an error in the log.
+ * triangle. The intact text, plain or wrapped as a binary .glb file, must yield one part with its
+ * material and placement converted to the engine's terms. Shortened copies of either form, an
+ * altered copy of the text, and a path with no file must yield null and an error in the log.
  */
 #include "engine/core/Log.h"
 #include "engine/render/GltfLoader.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,13 +34,32 @@
 // loader opens the file.
 std::filesystem::path Write(const testing_support::TempDir& dir, const char* name, const std::string& text) {
     const auto file = dir.path() / name;
-    std::ofstream(file) << text;
+    // Binary mode: the lengths inside a .glb file must match the bytes on disk.
+    std::ofstream(file, std::ios::binary) << text;
     return file;
 }
 
-TEST(GltfLoaderTest, ReadsMeshesMaterialsAndPlacement) {
-    testing_support::TempDir dir;
-    const ModelRef model = GltfLoader::Load(Write(dir, "triangle.gltf", kTriangle));
+// The text as a binary glTF file: a 12-byte header and one JSON chunk, padded with spaces to a
+// multiple of four bytes. The buffer is inline in the text, so no binary chunk follows.
+std::string Binary(std::string json) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto jsonSize = static_cast<std::uint32_t>(json.size());
+    std::string out = "glTF";
+    // Lowest byte first, whatever the machine's own order.
+    const auto put = [&out](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+        }
+    };
+    put(2u);
+    // The whole file: header, chunk length and type, text.
+    put(12u + 8u + jsonSize);
+    put(jsonSize);
+    return out + "JSON" + json;
+}
+
+// What the triangle must give, whichever form of file it came from.
+void ExpectTriangle(const ModelRef& model) {
     ASSERT_TRUE(model);
     ASSERT_EQ(model->parts.size(), 1u);
     const ModelPart& part = model->parts.front();
@@ -52,6 +73,30 @@
     EXPECT_FLOAT_EQ(part.material.smoothness, 0.75f);
     // The translation sits in the matrix's element [3], so [3][1] is the node's 2 m upwards.
     EXPECT_FLOAT_EQ(part.localMatrix[3][1], 2.0f);
+}
+
+TEST(GltfLoaderTest, ReadsMeshesMaterialsAndPlacement) {
+    testing_support::TempDir dir;
+    ExpectTriangle(GltfLoader::Load(Write(dir, "triangle.gltf", kTriangle)));
+}
+
+TEST(GltfLoaderTest, ReadsTheSameModelFromABinaryFile) {
+    testing_support::TempDir dir;
+    ExpectTriangle(GltfLoader::Load(Write(dir, "triangle.glb", Binary(kTriangle))));
+}
+
+TEST(GltfLoaderTest, DamagedBinaryFilesAreLoggedAndGiveNull) {
+    testing_support::TempDir dir;
+    LogCapture log;
+    // Half the text in a sound container: the lengths agree and only the JSON is at fault.
+    const std::string text = kTriangle;
+    const std::string halfText = Binary(text.substr(0, text.size() / 2));
+    EXPECT_EQ(GltfLoader::Load(Write(dir, "half_text.glb", halfText)), nullptr);
+    EXPECT_TRUE(log.Contains("half_text.glb", LogLevel::Error));
+    // Half the container: its header promises more bytes than the file has.
+    const std::string whole = Binary(text);
+    EXPECT_EQ(GltfLoader::Load(Write(dir, "half_file.glb", whole.substr(0, whole.size() / 2))), nullptr);
+    EXPECT_TRUE(log.Contains("half_file.glb", LogLevel::Error));
 }
 
 TEST(GltfLoaderTest, DamagedOrMissingFilesAreLoggedAndGiveNull) {
